The churn test spends much of its run standing still. Every other round waits a flat 60 ms for the meter's bytes before its detection pass, although a pseudo-terminal normally delivers them far sooner, and it also builds the same frame again each time. A slow test gets run less often, so please cut this idle time without making the test flaky on a busy machine. A detection pass that has the meter's bytes in hand and still misses the meter must stay a failure, and a round with the wrong detection outcome should be named.

The loop runs 100 rounds, and the 50 even ones put the meter on the line. Each even round calls ScenarioFrame for the same scenario, family and step, sends the frame three times, and then calls io.Wait(meterPort, 60) before the detection pass. The arguments never change, so the frame is the same each time. The larger cost is the wait: 50 rounds at 60 ms add up to 3000 ms if Wait sits out its full time, which it probably does because it exists to take in whatever arrives meanwhile.

The 60 ms is a safety margin, not a need. The bytes travel through a pseudo-terminal on the same machine, so they are probably readable almost at once, and the event loop only needs a moment to take them in. Simply lowering the number would make the test faster but also more fragile, because a loaded machine could then miss the window and found would end below 50. I want the usual case to be short and the slow case to keep the whole allowance.

So I split the 60 ms into two waits, 10 ms and then 50 ms, with a detection pass after each. If the first pass arms readCom, the round moves on after 10 ms. If it does not, the meter sends again and the second wait spends the remaining 50 ms. The total wait before the last pass stays at 60 ms. Sending again matters because the first pass may already have consumed part of the bytes, and a second pass over only the remainder could miss the meter through no fault of the program. Running more than one pass is ordinary use, since the Check_COM timer has an interval of 2000 ms and detection repeats until it finds a meter.

A retry could hide a real defect, though. Today, one pass after the bytes have arrived must find the meter. With a plain second chance, a detection that fails the first time on complete data would go unnoticed. The acquisition state keeps the last sio_read result of each port in ReadResult, so after a missed pass I can expect that result for meterPort to be smaller than the burst. A pass that read the whole burst and still missed fails the test, and a pass that came too early does not.

The three frames become one block, built once before the loop and sent with a single Send call. Besides saving the repeated work, this reduces the chance that the short wait ends between two writes, with one frame taken in and the others still on their way. A leftover frame would be unwelcome, because the next round expects no meter. The present comment also speaks of two frames while the loop sends three; the new comment states three.

In round 0, the present lines send three frames of 17 bytes, wait 60 ms and run one pass. The new lines send 51 bytes, wait 10 ms and run the pass; with the bytes taken in, readCom is armed and the second wait does not happen. If every even round goes that way, the waits asked for before detection come to 500 ms instead of 3000 ms. Now suppose nothing has arrived after 10 ms. The last read result is then 0 or negative, which is below 51, so the check holds. The meter sends another 51 bytes, the helper waits 50 ms, and the second pass sees both bursts.

Round 1 has no meter sending. It still runs exactly one detection pass with no wait, as it does now. I also compare readCom.armed with whether the meter sends in that round, and the message carries the round number. At present an odd round that wrongly finds a meter and an even round that misses one could cancel out in the total of found. The comparison catches that, and it also points at the round where things went wrong.

I leave the other costs alone. Opening the lines costs QSerialPort a synced lock file each time, but those opens are what the churn is about, so fewer rounds or fewer lines would weaken the test. The LinkPort comparison and the calls to onReadCom and onShowTime stay as they are for a found meter.

The test itself pins down what matters: each even round links, each odd round does not, and a pass holding the full burst never misses. What I still have to check is the gain on a real run, since it depends on Wait blocking for its full time and on the first pass usually being enough. If 10 ms turns out too short on some machine, the result is a slower round and not a failing one, as long as the bytes arrive within the same 60 ms as today.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QThread>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "session/cycle_runner.h"
 #include "link/qt_serial_io.h"
@@ -18,6 +20,35 @@
 namespace {
 
 int OpenDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()); }
+
+constexpr int kBurstFrames = 3;
+// The waits before the detection passes of a round with a meter. The first is
+// enough as a rule; the second is there for a busy machine.
+constexpr std::array<int, 2> kDetectWaitsMs = {10, 50};
+
+// What the meter sends at a time: its frames back to back, for a single write.
+std::vector<std::uint8_t> MeterBurst() {
+  const lcr::sim::ScenarioStep step = lcr::sim::ScenarioFrame(lcr::sim::Scenario::kSteady, 730, 0);
+  std::vector<std::uint8_t> burst;
+  for (int i = 0; i < kBurstFrames; ++i) burst.insert(burst.end(), step.frame.begin(), step.frame.end());
+  return burst;
+}
+
+// Sends the burst and runs a detection pass after each wait, until a pass
+// finds the meter. Only a pass that came before the bytes may miss it.
+void DetectMeter(lcr::sim::PtyStreamer& meter, const std::vector<std::uint8_t>& burst, int meterPort,
+                 lcr::CycleRunner& runner) {
+  const lcr::Cycle& c = runner.cycle();
+  for (const int ms : kDetectWaitsMs) {
+    // Sent anew each time: a pass that came too early may have used up a part.
+    meter.Send(burst.data(), burst.size());
+    runner.io().Wait(meterPort, ms);
+    runner.onCheckCom();
+    if (c.win.readCom.armed) return;
+    EXPECT_LT(c.acq.ReadResult[std::size_t(meterPort)], int(burst.size()))
+        << "a pass read the whole burst and found no meter";
+  }
+}
 
 }  // namespace
 
@@ -55,17 +86,19 @@
   lcr::CycleRunner runner(std::move(ownedIo));
   lcr::Cycle& c = runner.cycle();
 
+  const std::vector<std::uint8_t> burst = MeterBurst();
   int found = 0;
   int before = -1;
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(runner.start());
-    if (round % 2 == 0) {
-      // Two frames on the meter's line, taken in before the detection pass.
-      const lcr::sim::ScenarioStep step = lcr::sim::ScenarioFrame(lcr::sim::Scenario::kSteady, 730, 0);
-      for (int i = 0; i < 3; ++i) meter.Send(step.frame.data(), step.frame.size());
-      io.Wait(meterPort, 60);
+    const bool meterSends = round % 2 == 0;
+    if (meterSends) {
+      // Three frames on the meter's line, taken in before a detection pass.
+      DetectMeter(meter, burst, meterPort, runner);
+    } else {
+      runner.onCheckCom();
     }
-    runner.onCheckCom();
+    EXPECT_EQ(c.win.readCom.armed, meterSends) << "round " << round;
     if (c.win.readCom.armed) {
       ++found;
       EXPECT_EQ(c.acq.LinkPort, meterPort);
